While conversation windows are held back because the person is writing in another one, the tray shows only the message picture. Its tooltip does not say whose messages wait, so the person cannot judge whether to interrupt their work. The tooltip should name the waiting conversations after what it says today, stay short when there are many or their titles are long, and keep up as windows come, go or are retitled. The cue also gets lost if the tray disappears meanwhile: it should pass to the main window then, and back to the tray when one returns.

The class keeps the windows that are held back in `held_`, and today only the question of whether that list is empty reaches the person. `setTrayIcon` picks the "Message" picture while `held_` has entries and the status picture otherwise. `showTrayToolTip` never looks at `held_` at all: it speaks of the store problem and of being signed out, and otherwise says "Corvaline". A person who is writing sees that something waits, and pointing at the tray tells them nothing more.

The information is already at hand. Every entry of `held_` is a guarded pointer to a `QWidget`, and a conversation window probably carries the names of its people or its chat as its title. So `windowTitle()` is enough, and I need neither a new hook from the conversation side nor any knowledge of `Conversation` here. This also lets me keep the whole change in this source file, with helpers in an unnamed namespace that take what they need as arguments.

I considered a tray balloon for each held window. That would be an interruption, and these windows are held back precisely so that the person is not interrupted. A tooltip is read only when the person asks for it, so it suits the purpose better. A bare count would be simpler still, but it would not answer the question that matters, which is who is waiting.

For the text, I keep the present lines first and put the waiting conversations after them. With no store problem and nobody signed out, the first line stays "Corvaline". With a store problem, its tooltip text still leads, followed by "Signed out" where that applies. Building the text as a `QStringList` joined with line breaks makes this order plain and gives exactly the present strings whenever nothing is held back.

Take one held window titled "Office" on a healthy, signed-in copy. Under the present lines the tooltip is "Corvaline", the same as with nothing waiting. Under the new lines it is "Corvaline", then "New messages:", then "Office", each on its own line. When that window is shown, the tooltip is "Corvaline" again.

A tooltip cannot grow without bound, so I name at most five windows and count the rest. With seven windows held back, the five that have waited longest are named, because `held_` is filled in the order of asking, and the last line reads "and 2 more". With exactly five there is no such line. I prefer the oldest first because the listed names then stay put when another message arrives.

Titles need some care as well. A chat with many members may have a very long title, so I cut anything above 40 characters to its first 39 and an ellipsis. `simplified()` keeps a title with a line break in it on one line, so that it does not look like two conversations. If the cut falls in the middle of a surrogate pair, the half that remains is dropped, since names may well contain emoji. A window without a title is listed as "Unnamed conversation", because leaving it out would make the list disagree with the message picture.

The next matter is when the tooltip is refreshed. `askForAttention` already goes through `setTrayIcon`, which ends in `showTrayToolTip`, so a new window appears in the list at once. `attentionAnswered`, however, acts only when the last window has gone. That was right for a picture that stays the same until then, but a list of names would go on showing a conversation that the person has already read. I therefore refresh the tray whenever at least one entry was taken out, and keep the withdrawal of the main window's request for the moment when `held_` becomes empty. A call for a window that was not held back still changes nothing.

A title can also change while the window waits, for example when somebody is renamed or joins the chat. I connect `windowTitleChanged` next to the existing `destroyed` connection, with `keys_` as the context object in the same way, so the connection ends with this object. A window that is held back a second time gets a second connection, just as it already does for `destroyed`. That costs one redundant refresh which yields the same text, so I see no need to keep track of the connections.

Destruction deserves a closer look because the refresh now reads the windows. When `destroyed` is emitted, the `QPointer` in `held_` is already null, and `erase_if` takes out null entries before anything is displayed. The helper that builds the lines skips null entries all the same, since a refresh for another reason may run while such an entry is still in the list. If no live window is left, it returns no lines, so the "New messages:" heading never stands alone.

The second gap is in `setTray`. The cue is chosen once, in `askForAttention`: the tray's picture where there is a tray, otherwise the main window's request for attention. If the tray goes away while windows wait, `setTray` stores the null pointer, both refresh functions return early, and nothing asks for the person's attention any longer. The conversations are still held back, but there is no sign of them until another window asks.

So `setTray` now moves the cue whenever `held_` has entries. Without a tray it makes the main window's request, and with one it withdraws that request, since the tray's picture takes over. The request has to obey the same condition as in `askForAttention`, namely a visible main window that is not the active one, and I move that condition into one small helper that both call. I decide by the new tray alone and not by whether there was one before: `tray_` is a `QPointer`, so it may already be null if the owner deletes the icon before calling. On Wayland `withdraw` cannot take the request back, which is a documented limit of that interface and does no harm here.

`setTray` also calls `showTrayToolTip` right after `setTrayIcon`, which already does so as its last step. I drop the second call, because the tooltip is set either way.

A test should pin down the tooltip with nothing waiting, with one window, with six and with a title of more than 40 characters. It should check that answering one of two windows removes its name but leaves the other, that retitling a held window is followed, and that destroying one takes it off the list. For the handover, it should hold a window back with a tray, call `setTray(nullptr)`, and then set a tray again and find both the picture and the names there. Whether the urgency itself can be observed depends on the window system the tests run on, so that part probably needs a substitute for the desktop or has to be checked by hand.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <QWidget>
 #include <algorithm>
 
 #include "app/sound/PlaySound.h"
@@ -18,6 +20,63 @@
 
 namespace corvaline::app {
 
+namespace {
+
+// How much of what waits the tray's tooltip tells: it is read at a glance.
+constexpr qsizetype kNamedInToolTip = 5;
+constexpr qsizetype kNameLength = 40;
+
+// The title of a window held back, on one line and cut to kNameLength.
+QString waitingName(const QWidget& held) {
+    const QString title = held.windowTitle().simplified();
+    if (title.isEmpty()) {
+        return QObject::tr("Unnamed conversation");
+    }
+    if (title.size() <= kNameLength) {
+        return title;
+    }
+    QString cut = title.left(kNameLength - 1);
+    if (cut.back().isHighSurrogate()) {
+        cut.chop(1);  // half an emoji
+    }
+    return cut + QChar(0x2026);
+}
+
+// The tooltip's lines about the windows held back, the longest waiting first; none while
+// nothing waits.
+QStringList waitingLines(const std::vector<QPointer<QWidget>>& held) {
+    QStringList names;
+    int further = 0;
+    for (const QPointer<QWidget>& waiting : held) {
+        if (!waiting) {
+            continue;
+        }
+        if (names.size() < kNamedInToolTip) {
+            names << waitingName(*waiting);
+        } else {
+            ++further;
+        }
+    }
+    if (names.isEmpty()) {
+        return names;
+    }
+    names.prepend(QObject::tr("New messages:"));
+    if (further > 0) {
+        names << QObject::tr("and %1 more").arg(further);
+    }
+    return names;
+}
+
+// The cue where there is no tray: the main window asks for the person's attention.
+void requestAttention(QWidget* window) {
+    // The window being written in has the person's attention already.
+    if (window && window->isVisible() && !window->isActiveWindow()) {
+        desktop::Desktop::session().attention().request(*window);
+    }
+}
+
+}  // namespace
+
 QtUserInterface::QtUserInterface(ui::MainWindow& window, StatusSelection& status, PlaySound& sounds)
     : window_(&window), status_(status), sounds_(sounds) {
     conversationHooks_.keys = &keys_;
@@ -41,12 +100,14 @@
         held_.emplace_back(&held);
         QObject::connect(&held, &QObject::destroyed, &keys_,
                          [this, gone = &held] { attentionAnswered(*gone); });
+        // The tooltip names the window by its title, which may change while it waits.
+        QObject::connect(&held, &QWidget::windowTitleChanged, &keys_,
+                         [this] { showTrayToolTip(); });
     }
     if (tray_) {
         setTrayIcon({});  // a cue that is taken back once the window has come
-    } else if (window_ && window_->isVisible() && !window_->isActiveWindow()) {
-        // The window being written in has the person's attention already.
-        desktop::Desktop::session().attention().request(*window_);
+    } else {
+        requestAttention(window_);
     }
 }
 
@@ -55,11 +116,13 @@
     const auto answered = std::erase_if(held_, [&held](const QPointer<QWidget>& waiting) {
         return !waiting || waiting.data() == &held;
     });
-    if (answered > 0 && held_.empty()) {
-        if (window_) {
-            desktop::Desktop::session().attention().withdraw(*window_);
-        }
-        setTrayIcon({});
+    if (answered == 0) {
+        return;
+    }
+    // While others still wait the picture stays; the tooltip no longer names this one.
+    setTrayIcon({});
+    if (held_.empty() && window_) {
+        desktop::Desktop::session().attention().withdraw(*window_);
     }
 }
 
@@ -97,8 +160,17 @@
 
 void QtUserInterface::setTray(QSystemTrayIcon* tray) {
     tray_ = tray;
-    setTrayIcon({});
-    showTrayToolTip();
+    setTrayIcon({});  // and the tooltip with it
+    if (held_.empty()) {
+        return;
+    }
+    // The cue for the windows held back moves: to the main window when the tray has gone, from
+    // it when there is one again.
+    if (!tray_) {
+        requestAttention(window_);
+    } else if (window_) {
+        desktop::Desktop::session().attention().withdraw(*window_);
+    }
 }
 
 void QtUserInterface::setTrayIcon(const std::string&) {
@@ -106,7 +178,7 @@
         return;
     }
     // The tray shows the application picture with the local user's status on it, or with a
-    // message while a window for one is held back.
+    // message while a window for one is held back; the tooltip then names the window.
     tray_->setIcon(ui::applicationIconWithStatus(held_.empty() ? statusPicture() : "Message"));
     showTrayToolTip();
 }
@@ -150,15 +222,18 @@
     if (!tray_) {
         return;
     }
-    QString tip = signedOut_ ? QObject::tr("Corvaline: signed out") : QObject::tr("Corvaline");
+    QStringList lines;
     if (storeProblem_) {
         // The history not being saved matters more than the name: it leads.
-        tip = ui::StoreProblemText::toolTip(*storeProblem_);
+        lines << ui::StoreProblemText::toolTip(*storeProblem_);
         if (signedOut_) {
-            tip += QStringLiteral("\n") + QObject::tr("Signed out");
-        }
-    }
-    tray_->setToolTip(tip);
+            lines << QObject::tr("Signed out");
+        }
+    } else {
+        lines << (signedOut_ ? QObject::tr("Corvaline: signed out") : QObject::tr("Corvaline"));
+    }
+    lines += waitingLines(held_);
+    tray_->setToolTip(lines.join(QStringLiteral("\n")));
 }
 
 void QtUserInterface::showStoreMovedAside(const std::filesystem::path& aside, StoreSetAside why) {
